When an ALSA device opens but will not take the board's sound format, the simulator says only that it cannot capture or play at 8000 Hz mono 16-bit, followed by ALSA's general error text. Nobody can tell from that whether the access mode, sample format, channel count, rate or buffer timing was refused. The message should go on to name the refused setting. For channels and rate it should also say what the device offers, and for format, channels and rate it should point to a plug device as the way round. Other open failures should read as they do today.

simCardOpen negotiates the PCM's hardware parameters in a loop over numbered steps, which ends as soon as rc goes negative. The final fprintf then prints the device, the direction and snd_strerror(rc). The step counter is declared inside the for statement, so by the time the message is written, the information about which request failed is gone. The wording "8000 Hz mono 16-bit" names three demands at once, and ALSA usually answers any refused one with the same -EINVAL.

This matters because a raw hardware device often refuses exactly these settings. Many cards have no mono mode, and many do not run at 8000 Hz. The user then sees "Invalid argument" and has to guess, although the cure is usually just a different device name. The missing-device case already gets a helpful message with a pointer to aplay, so a refused format deserves comparable help.

ALSA can supply the useful part of the answer. When a call such as snd_pcm_hw_params_set_rate fails, the library restores the configuration space to what it was before the call. The snd_pcm_hw_params_t therefore still describes what the device could do at that point, and its minimum and maximum channel count or rate can be read from it. This has to happen before snd_pcm_hw_params_free, so I build the text there and keep it in a string until the message is printed. The string stays empty on success.

I considered setting a description inside every case of the switch, but that would mix message text into the negotiation and touch nearly every step. A helper in the anonymous namespace that takes the step number keeps the negotiation as it is. The price is that the helper's case numbers must agree with those in the loop, so its comment says whose step it means. I also considered retrying with a plug device automatically, but then the simulator would run on a device the user did not ask for. Naming the plug device in the message leaves that choice to the user.

The counter needs care. Once it lives outside the for statement, the loop still increments it after the failing step and only then tests rc. A refusal at step 4 therefore leaves step at 5, and the helper has to receive step - 1. That cannot become negative where the helper is called: hw is non-null only if its allocation succeeded, so at least one step has run before rc can be negative.

Take hw:0,0 opened for capture on a card with 2 to 8 channels. Today the message ends "cannot capture at 8000 Hz mono 16-bit: Invalid argument". With the new text it continues "; it refuses mono (it offers 2 to 8 channels); a plug device (plughw:) converts it". If the card takes mono but runs only at 48000 Hz, the addition is "; it refuses 8000 Hz (it offers 48000 Hz); a plug device (plughw:) converts it", with a single number because the minimum and maximum are equal.

Some failures have no single setting to blame. If snd_pcm_open itself fails with -EBUSY, hw is still null, the added string is empty and the line reads exactly as before. The same holds when the first step finds no configuration at all, or when the last one fails to install the complete set. The missing-device branch prints its own message and is unaffected. The reported range gives only the outer bounds: a card with discrete rates could offer 5512 to 48000 Hz and still lack 8000 Hz, which is why the refusal is stated before the range. If ALSA cannot report the bounds, the refusal is printed without them.

The return value and the closing of the PCM do not change, so the model still gets a null pointer when a device is refused. A test should pin down that a device restricted to two channels yields the mono refusal with "2 channels", that one fixed at 48000 Hz names the rate, and that a busy device's message gains nothing. An ALSA configuration that defines restricted devices over the null plugin would probably serve for the first two, so that no sound card is needed.

@@ -36,6 +36,44 @@
     fprintf(stderr, "boardsim hw: %s %s failed: %s\n", doing, run.device.c_str(),
             snd_strerror(static_cast<int>(error)));
     return false;
+}
+
+// "48000", or "44100 to 96000" when the device offers more than one.
+std::string offeredRange(unsigned least, unsigned most)
+{
+    return least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most);
+}
+
+// What the device refused at simCardOpen's `step`, for the end of its
+// message; empty for a step that asks for no one setting. ALSA leaves `hw`
+// as it was before a refused setting, so it still tells what is on offer.
+std::string refusedSetting(const snd_pcm_hw_params_t* hw, int step)
+{
+    const std::string converts = "; a plug device (plughw:) converts it";
+    unsigned least = 0, most = 0;
+    int dir = 0;
+    std::string text;
+    switch (step) {
+    case 2:
+        return "; it refuses interleaved access";
+    case 3:
+        return "; it refuses 16-bit samples" + converts;
+    case 4:
+        text = "; it refuses mono";
+        if (snd_pcm_hw_params_get_channels_min(hw, &least) >= 0 && snd_pcm_hw_params_get_channels_max(hw, &most) >= 0)
+            text += " (it offers " + offeredRange(least, most) + " channels)";
+        return text + converts;
+    case 5:
+        text = "; it refuses 8000 Hz";
+        if (snd_pcm_hw_params_get_rate_min(hw, &least, &dir) >= 0 &&
+            snd_pcm_hw_params_get_rate_max(hw, &most, &dir) >= 0)
+            text += " (it offers " + offeredRange(least, most) + " Hz)";
+        return text + converts;
+    case 6:
+        return "; it refuses the buffer or period time";
+    default:
+        return text;
+    }
 }
 
 }   // namespace
@@ -51,7 +89,8 @@
     unsigned buffer = cardBufferMicros;
     unsigned period = stream == SND_PCM_STREAM_CAPTURE ? capturePeriodMicros : playPeriodMicros;
     int dir = 0;
-    for (int step = 0; rc >= 0 && step < 8; ++step)   // (some calls return a positive count)
+    int step = 0;
+    for (; rc >= 0 && step < 8; ++step)   // (some calls return a positive count)
         switch (step) {
         case 0:
             rc = snd_pcm_hw_params_any(pcm, hw);
@@ -80,8 +119,12 @@
             rc = snd_pcm_hw_params(pcm, hw);
             break;
         }
-    if (hw)
+    std::string refused;
+    if (hw) {
+        if (rc < 0)
+            refused = refusedSetting(hw, step - 1);   // (the loop counts on past the step that failed)
         snd_pcm_hw_params_free(hw);
+    }
     if (opened == -ENOENT || opened == -ENODEV) {
         // ALSA's own words ("No such file or directory") do not say that
         // the device or card is what is missing, nor how to find one.
@@ -97,8 +140,8 @@
         return nullptr;
     }
     if (rc < 0) {
-        fprintf(stderr, "boardsim hw: ALSA device %s cannot %s at 8000 Hz mono 16-bit: %s\n", device.c_str(),
-                stream == SND_PCM_STREAM_CAPTURE ? "capture" : "play", snd_strerror(rc));
+        fprintf(stderr, "boardsim hw: ALSA device %s cannot %s at 8000 Hz mono 16-bit: %s%s\n", device.c_str(),
+                stream == SND_PCM_STREAM_CAPTURE ? "capture" : "play", snd_strerror(rc), refused.c_str());
         if (pcm)
             snd_pcm_close(pcm);
         return nullptr;
